`Statement` loses things without telling anyone. If the SQL text holds a second statement, only the first one runs and the rest is dropped. An empty `std::string_view` that points at no data is stored as NULL instead of empty text. Reading a column the query does not have gives 0, an empty string or "is NULL", and a text that SQLite cannot deliver for lack of memory also reads as empty. Wrong lesson data can result unnoticed. These failures should surface as `SqlError`, and empty text should stay empty text. Trailing blanks, semicolons and comments must remain acceptable, and NULL must still read as an empty string.

`Statement` is a thin layer over SQLite's C interface, and in four spots it passes on a convention of that interface that hides a loss. They share one cause: SQLite reports the odd case through a channel the wrapper does not look at, whether that is the tail pointer, the meaning of a null pointer or the type of the column. I want to treat them together, because the promise at stake is the same: what goes in through a statement arrives, and what cannot be done ends in `SqlError`.

The first spot is the constructor. `sqlite3_prepare_v2` compiles one statement and reports where it stopped through its last argument, which is `nullptr` here, so the position is thrown away. With "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)" the constructor succeeds today, running the statement inserts 1, and the value 2 never reaches the table. Once the tail is examined, the constructor throws `SqlError` with SQLITE_MISUSE and neither row is written, which is the right outcome for a text this class cannot carry out in full. The free function `execute` already exists for several statements without parameters, so I see no reason to teach `Statement` to run a sequence.

Rejecting any non-empty tail would be too strict, since SQL often ends in a semicolon, a line break or a comment. Blanks and semicolons are easy to recognise with `find_first_not_of`, and that shortcut spares the ordinary statement a second compilation. Comments are harder, because recognising them would mean writing a small SQL scanner. I would rather ask SQLite: a tail made of comments compiles successfully but yields no statement, while a real second statement yields one. "SELECT 1; -- fertig" therefore stays valid, whereas a comment followed by another SELECT is refused.

The tail may also fail to compile, for instance when it inserts into a table that the first statement was meant to create. In that case I pass on SQLite's own code instead of flattening it to SQLITE_MISUSE, because callers distinguish `busy()` and `damaged()` errors from others and a lock met during this check should still look like a lock. One side effect deserves a mention: SQLite may carry out some PRAGMAs while compiling them, so a PRAGMA in a rejected tail could already have taken effect. Since the constructor throws in that case anyway, I accept this.

Ownership matters in the constructor too. A constructor that throws does not get its destructor run, so the first statement has to be finalized by hand. The existing error branch already does that, and I let the tail's result flow into the same `rc` so that one branch serves both failures. The probe statement made for the tail is finalized inside the helper, before the helper returns, whatever the result was.

The second spot is binding text. `sqlite3_bind_text64` treats a null pointer as a request to bind NULL, regardless of the length, and a default-constructed `std::string_view` has exactly such a pointer. Binding `std::string_view{}` thus stores NULL today, while binding `std::string_view("")` stores an empty text, although the two views compare equal. Passing the literal "" when `data()` is null makes both store an empty text. A caller who wants NULL has the `std::optional<std::string>` overload, whose empty case calls `sqlite3_bind_null` directly and is unaffected.

The third spot is reading columns. For an index outside the result, SQLite returns its default value, so after "SELECT 7" the call `integer(1)` yields 0, `text(1)` yields an empty string and `leer(1)` yields true. All of these look like plausible data. I compare the index with `sqlite3_column_count` and throw SQLITE_RANGE, so `integer(1)` fails while `integer(0)` still gives 7. I deliberately do not use `sqlite3_data_count`, which is 0 when there is no current row: code may probably read a valid column after `step()` has returned false and count on the default, and that is a separate question.

The fourth spot is `text`. A null pointer from `sqlite3_column_text` means either that the column is NULL or that memory ran out, and the present conditional expression maps both to an empty string. The type has to be asked for first, because SQLite leaves the type undefined once a conversion has happened. So `text` begins with `leer(column)`, which also brings the range check with it, and returns an empty string for NULL. A null pointer after that can only be the memory failure, and it becomes SQLITE_NOMEM.

The public signatures stay as they are, so callers need no adjustment. The one thing still to be checked is whether some existing query text relies on its second statement being ignored or some reader asks for a column its query lacks; either would be a mistake that now shows itself.

Tests should pin down the two-statement INSERT with its code and an unchanged table, the accepted tails of semicolon, line break and comment, and a tail that does not compile. They should also bind a default view and find `leer` false and `text` empty, bind an empty optional and find `leer` true, and read one index below and one above the valid range. The memory failure is hard to provoke without a special allocator, so I would leave that branch to review.

@@ -4,6 +4,33 @@
 #include <sqlite3.h>
 
 namespace latiflex::lektionen {
+
+namespace {
+
+/// The result code for `rest`, what an SQL text holds after its first statement: SQLITE_OK when
+/// that is just blanks, comments and semicolons, SQLITE_MISUSE when it is a further statement,
+/// and SQLite's own code when it does not compile.
+int codeOfRest(sqlite3* db, std::string_view rest) {
+    // The usual case needs no second compilation.
+    if (rest.find_first_not_of(" \t\r\n\f;") == std::string_view::npos) return SQLITE_OK;
+
+    // Comments are left to SQLite: they compile to no statement.
+    sqlite3_stmt* further = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &further, nullptr);
+    const bool found = further != nullptr;
+    sqlite3_finalize(further);
+    if (rc != SQLITE_OK) return rc;
+    return found ? SQLITE_MISUSE : SQLITE_OK;
+}
+
+/// Throws `SqlError` unless the result of `statement` has the column; SQLite itself would
+/// answer with NULL.
+void checkColumn(sqlite3_stmt* statement, int column) {
+    if (column < 0 || column >= sqlite3_column_count(statement)) throw SqlError{SQLITE_RANGE};
+}
+
+} // namespace
 
 bool SqlError::damaged() const {
     const int primary = code & 0xFF;
@@ -24,8 +51,11 @@
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
-    const int rc =
-        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, &rest);
+    // Only the first statement is compiled; a further one must not get lost.
+    if (rc == SQLITE_OK)
+        rc = codeOfRest(db, sql.substr(static_cast<std::size_t>(rest - sql.data())));
     if (rc != SQLITE_OK) {
         sqlite3_finalize(statement_);
         throw SqlError{rc};
@@ -40,8 +70,9 @@
 }
 
 Statement& Statement::bind(int i, std::string_view value) {
-    check(sqlite3_bind_text64(statement_, i, value.data(), value.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+    // A view without data is an empty text, but SQLite binds NULL for a null pointer.
+    const char* data = value.data() ? value.data() : "";
+    check(sqlite3_bind_text64(statement_, i, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
@@ -68,16 +99,21 @@
 }
 
 std::int64_t Statement::integer(int column) const {
+    checkColumn(statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 std::string Statement::text(int column) const {
+    // Asked first: after a conversion the column's type is undefined.
+    if (leer(column)) return {};
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
-             : std::string();
+    // A column that is not NULL gives no text only when memory runs out.
+    if (!t) throw SqlError{SQLITE_NOMEM};
+    return std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 bool Statement::leer(int column) const {
+    checkColumn(statement_, column);
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
